An external scroll bar attached as the grid's vertical bar gets the grid's range but does not reflect whether there is anything to scroll. When one page holds all the rows, it still looks usable, and its page step stays whatever the form gave it instead of matching the grid's page. A detached bar gets its scroll handler back but keeps the grid's range. Outside design time, the attached bar should be disabled while there is nothing to scroll and should page by the grid's page. On detaching, it should regain its own range, position, page size, page step and enabled state.

ShowVertScrollInfo is the place where an external bar takes on the grid's vertical range. It sets the bar's page size to 0 and then passes nPos, nMin and a last position, which is nMax less one page plus one, but never below nMin. That is all it tells the bar. The bar's enabled state and its LargeChange are never touched, so the user sees a control that knows its range but neither whether it can move nor how far a page is.

Take nMin 0, nMax 4 and nPage 10, a grid whose rows all fit. The last position is the larger of 0 and 4 - 9, so the bar gets the range 0 to 0. Today an enabled bar stays enabled with nowhere to go. With the change the last position equals nMin, the bar is disabled, and its page step is left alone because there is nothing to page through.

Now take nMin 0, nMax 99 and nPage 10, the example that the comment there already uses. The range becomes 0 to 90, as it does today. A bar with the default LargeChange of 1 keeps that 1 at present, so its own idea of a page is a single position. With the change LargeChange becomes 10, which is the grid's page. If the bar was disabled earlier because the rows fitted, it is enabled again at this point.

The page step matters even though the grid receives a scroll code and probably works out the paging itself. The bar probably computes the position it asks for from LargeChange, and the bar's own OnScroll handler then runs with that position. With a step of 1, that handler hears about a move of one position while the grid moves a whole page. This is a difference that form code may notice, and it is the intended one.

Hiding the bar when nothing can scroll is the obvious alternative, and I decide against it. AttachExtBar already sets the bar's visibility from the settings, and IsBarShown answers with the external bar's own Visible. Tying visibility to the range as well would change that answer and would make a control vanish from a form that reserves space for it. Disabling gives the same information without moving anything.

Once the grid changes more of the bar, handing it back needs care. DetachExtBar returns OnScroll but leaves the grid's range in place, so a handler written for 0 to 100 is left with a bar that runs from 0 to 90 and has page size 0. That gap exists already, and adding a page step and a disabled state would widen it. So Min, Max, Position, PageSize and LargeChange go back together with the handler.

These values need somewhere to live. The registry in AttachedBars already has one entry per attached bar, created on attaching and erased on detaching or when the bar is freed, which is exactly the lifetime I need. Its value is a bare pointer to the settings object. I turn it into a small struct holding that pointer, the bar's own values and a flag, so the class declaration does not change. The ownership checks in SetExtScrollBar and DetachExtBar then compare the pointer inside the struct, and the exception text and its condition keep their meaning.

I record the bar's own values just before the grid first writes its range, not at the moment of attaching. If the bar is attached while the grid has no window, the form may still set up the bar's range before anything is shown, and recording early would later bring back outdated numbers. The values therefore sit in a std::optional that is filled once. If it is still empty on detaching, the range was never overwritten by this path and is left as it is. The same holds for a bar attached to the horizontal settings, because only ShowVertScrollInfo fills the optional.

The enabled state needs a different rule, because a form may disable the bar for its own reasons. If I recorded Enabled once and reapplied it, I would overwrite whatever the form does later. Instead, the grid disables only a bar that is enabled, remembers that it did so, and enables only a bar carrying that mark. A bar that the form disabled while rows could scroll stays disabled. The one case I cannot tell apart is a form that calls SetEnabled(false) on a bar the grid has already disabled, and I accept that.

The test for whether there is anything to scroll is simply whether the last position is above nMin. For a page of at least 1 this means that nPage is at most nMax - nMin, and for a page of 0 it means that nMax is above nMin. I reuse the number passed to SetParams, so the bar cannot be enabled over an empty range or disabled over a real one. An nPage of 0 gives a page step of 1, because a step of 0 would make no sense on the bar.

Order matters when the values go back. The grid has left the page size at 0, so SetParams with the bar's own range and position goes first, while no page narrows the highest position. SetPageSize follows, when the bar's own maximum is back in place. Doing it the other way round would apply the page size to the grid's range, which may be as small as 0 to 0. As the bar's header states, positions set in code fire nothing, so the restored handler does not run because of this.

At design time there is no registry entry, and both new steps depend on finding one. A bar in a designer therefore keeps its Enabled and LargeChange, which matters because those properties would probably be saved with the form. Its range is still written at design time as it is now, and I leave that alone. When the bar itself is being freed, the entry is only erased, so nothing is written to a dying control.

ShowVertScrollInfo probably runs often, including while the user drags the bar. I therefore call SetLargeChange only when the step differs, and SetEnabled only when the state has to change. A refresh with the same page then adds no extra work on the control beyond the SetPageSize and SetParams calls it already gets. Moving a bar from one grid to another works without special handling, since detaching restores its values before the second grid records them.

A test should attach a bar with a distinctive range such as 5 to 50, position 7 and LargeChange 3, let the grid show more rows than fit, and check that the bar is enabled and pages by the grid's page. With only a few rows it should be disabled, and it should become enabled again when rows return. After detaching, all the bar's own values should be back. Separate cases should cover a bar that the form disabled beforehand, which must stay disabled, and a grid in design state, where Enabled and LargeChange must not change.

@@ -5,16 +5,87 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
+// The values of an external bar that the grid overwrites while it shows its rows there.
+struct TExtBarOwnState {
+    int Min = 0;
+    int Max = 0;
+    int Position = 0;
+    int PageSize = 0;
+    int LargeChange = 1;
+};
+
+// One attached external bar.
+struct TAttachedBar {
+    // The settings object that drives the bar.
+    TDBGridEhScrollBar* Settings = nullptr;
+    // Empty until the grid first shows a vertical range on the bar.
+    std::optional<TExtBarOwnState> Own;
+    // The grid disabled the bar because nothing scrolls; a bar disabled by the form has no mark.
+    bool DisabledByGrid = false;
+};
+
 // Which settings object drives each attached external bar: a bar serves one grid at a time.
-std::map<TScrollBar*, TDBGridEhScrollBar*>& AttachedBars()
+std::map<TScrollBar*, TAttachedBar>& AttachedBars()
 {
     // Created on first use; entries are added only outside design time, and removed on detach or
     // when the bar is freed.
-    static std::map<TScrollBar*, TDBGridEhScrollBar*> bars;
+    static std::map<TScrollBar*, TAttachedBar> bars;
     return bars;
+}
+
+// Remembers the bar's own values, once per attachment, before the grid overwrites them. A bar
+// attached at design time has no entry and is skipped.
+void KeepOwnExtBarState(TScrollBar* Bar)
+{
+    const auto found = AttachedBars().find(Bar);
+    if (found == AttachedBars().end() || found->second.Own.has_value())
+        return;
+    found->second.Own =
+        TExtBarOwnState{Bar->Min(), Bar->Max(), Bar->Position(), Bar->PageSize(), Bar->LargeChange()};
+}
+
+// Disables the bar while nothing scrolls; otherwise makes it page by the grid's page. A bar
+// attached at design time keeps its own Enabled and LargeChange.
+void ShowExtBarScrollable(TScrollBar* Bar, bool CanScroll, int Page)
+{
+    const auto found = AttachedBars().find(Bar);
+    if (found == AttachedBars().end())
+        return;
+    TAttachedBar& attached = found->second;
+    if (!CanScroll) {
+        if (Bar->Enabled()) {
+            attached.DisabledByGrid = true;
+            Bar->SetEnabled(false);
+        }
+        return;
+    }
+    // Only a bar that the grid disabled is enabled again.
+    if (attached.DisabledByGrid) {
+        attached.DisabledByGrid = false;
+        Bar->SetEnabled(true);
+    }
+    const int step = std::max(1, Page);
+    if (Bar->LargeChange() != step)
+        Bar->SetLargeChange(step);
+}
+
+// Gives a detached bar back what the grid changed on it.
+void RestoreExtBar(TScrollBar* Bar, const TAttachedBar& Attached)
+{
+    if (Attached.DisabledByGrid)
+        Bar->SetEnabled(true);
+    if (!Attached.Own.has_value())
+        return;
+    const TExtBarOwnState& own = *Attached.Own;
+    // The grid left the page size at 0, so the own position fits the own range; the page size
+    // follows once that range is back.
+    Bar->SetParams(own.Position, own.Min, own.Max);
+    Bar->SetPageSize(own.PageSize);
+    Bar->SetLargeChange(own.LargeChange);
 }
 
 } // namespace
@@ -46,7 +117,8 @@
 {
 }
 
-// Detaching hands a registered bar back its own OnScroll handler and stops the free notification.
+// Detaching hands a registered bar back its own OnScroll handler and the values that the grid
+// changed on it, and stops the free notification.
 TDBGridEhScrollBar::~TDBGridEhScrollBar() { DetachExtBar(); }
 
 void TDBGridEhScrollBar::Assign(TPersistent* Source)
@@ -103,7 +175,7 @@
     // time nothing is checked or registered.
     if (Value != nullptr && !GridDesigning()) {
         const auto found = AttachedBars().find(Value);
-        if (found != AttachedBars().end() && found->second != this)
+        if (found != AttachedBars().end() && found->second.Settings != this)
             throw Exception(QStringLiteral("Possible ") + Value->Name() +
                             QStringLiteral(" already attached to the other control."));
     }
@@ -122,7 +194,8 @@
     FExtScrollBar = Bar;
     Bar->FreeNotification(FWatcher.get());
     if (!GridDesigning()) {
-        AttachedBars()[Bar] = this;
+        // The bar's own values are recorded later, when the grid first shows its range there.
+        AttachedBars()[Bar] = TAttachedBar{this, std::nullopt, false};
         // The bar's existing handler is kept and wrapped. The grid scrolls first, then that
         // handler runs with the same Code and Pos.
         FExtBarOwnScroll = Bar->OnScroll;
@@ -142,11 +215,13 @@
         return;
     TScrollBar* bar = FExtScrollBar;
     const auto found = AttachedBars().find(bar);
-    // At design time there is no registry entry and OnScroll was never replaced, so the handler is
-    // left alone.
-    if (found != AttachedBars().end() && found->second == this) {
+    // At design time there is no registry entry and OnScroll was never replaced, so the handler and
+    // the bar's values are left alone.
+    if (found != AttachedBars().end() && found->second.Settings == this) {
+        const TAttachedBar attached = found->second;
         AttachedBars().erase(found);
         bar->OnScroll = std::move(FExtBarOwnScroll);
+        RestoreExtBar(bar, attached);
     }
     FExtBarOwnScroll = nullptr;
     bar->RemoveFreeNotification(FWatcher.get());
@@ -235,11 +310,16 @@
 {
     TScrollInfo shown = Info;
     if (TScrollBar* bar = FVertScrollBar->ExtScrollBar()) {
-        // The external bar scrolls instead of the window's own, which stays hidden.
+        // The external bar scrolls instead of the window's own, which stays hidden. Its own values
+        // are kept for the time it is detached.
+        KeepOwnExtBarState(bar);
         bar->SetPageSize(0);
         // The external bar has no page, so its last position is the last top position. For
         // example, nMin 0, nMax 99 and nPage 10 give a range of 0 to 90.
-        bar->SetParams(Info.nPos, Info.nMin, std::max(Info.nMin, Info.nMax - std::max(0, int(Info.nPage) - 1)));
+        const int lastPos = std::max(Info.nMin, Info.nMax - std::max(0, int(Info.nPage) - 1));
+        bar->SetParams(Info.nPos, Info.nMin, lastPos);
+        // A page that holds the whole range leaves a single position: nothing scrolls then.
+        ShowExtBarScrollable(bar, lastPos > Info.nMin, int(Info.nPage));
         // Collapsing the range to one position hides the window's own bar.
         shown.nMax = shown.nMin;
     } else if (FVertScrollBar->VisibleMode() == TScrollBarVisibleModeEh::sbNeverShowEh) {
